The cheat tests hold the unlock bitfield to exact bytes for only three of the five cheats: modes, courts and characters. No such table row exists for costumes or rackets, so a cheat that set a stray bit there could go unnoticed. Please have each of the five cheats tested alone on a bitfield that already has some bits set: switching it on adds just the bits that the game's record lists for its category, and switching it off restores the earlier bytes. Also cover all five on together, rackets switched off while the other four stay on, and then everything off.

The table in `cases` writes out byte and mask pairs for `CHEAT_MODES`, `CHEAT_COURTS` and `CHEAT_CHARS`. For each row a child turns the cheat on, runs `cheats_tick`, and compares all `UNLOCK_BYTES` bytes with the expected ones. That comparison is the strong part of the test, because a stray bit anywhere in the bitfield fails it. The header of the cheats defines five of them, though, and costumes and rackets have no row here.

The obvious step is to add two more rows, but I don't want to. The masks would have to be copied from the game's record by hand, and a row copied from the record says nothing that the record doesn't already say. The record is in reach of the test: `g_unlock_data` is the copy that the child makes active, and its `cats` array holds the inclusive bit ranges of every category. Cheats and categories share their index order, so a cheat's number also selects its category.

So I add `want_category`, which sets a category's bits in an expected bitfield. It follows the convention that the header states: bit n lies in byte n / 8 under the mask 0x80 >> (n % 8). It stops at the record's `size`, because bits beyond that are documented as skipped. It returns how many bits it set, which lets a test reject an empty category. Without that check, a category with no ranges would pass while proving nothing.

An expectation computed by the test can be wrong in the same way as the code it checks. For example, both could take the bit order the wrong way round. That is why the three handwritten rows stay as they are. After the existing comparison, the same child now also computes the category from the record and requires it to equal the handwritten bytes. For the courts this means 0xFF in bytes 698 and 699 and 0xC0 in byte 700, so an exclusive upper bound or a reversed mask in `want_category` fails there, before anyone relies on it for costumes.

The new single-cheat test loops over `CHEAT_COUNT` and starts from bytes of 0x5A instead of zero. A zero bitfield cannot tell a cheat that adds bits from one that overwrites whole bytes, and it cannot tell an off that restores from one that just clears. With 0x5A both differences show. One `cheats_tick` runs before the cheat is switched on, so the snapshot is taken from the 0x5A bytes.

Take the modes as an example. The table starts from zero, so byte 672 reads 0xC0 once the cheat is on. In the new test the same byte must read 0xDA, which is 0x5A with 0xC0 added, and must be 0x5A again after the cheat is off. Byte 714 is the more telling one: its mask 0x02 is already set in 0x5A, so the byte stays 0x5A throughout. An off that cleared the category instead of restoring it would leave 0x58, and the comparison would name byte 714.

The second new test covers the cheats in combination. It turns all five on with `cheats_set_all`, expects 0x5A plus all five categories, then switches only the rackets off. At that point the other four categories must still be complete and the rackets' bits must be back at their snapshot values. Finally everything goes off and the whole bitfield must be 0x5A. This catches a restore that writes back more than its own category, which a test with a single cheat on cannot show.

The step with the rackets off assumes that no two categories share a bit. If the rackets overlapped another category, the result would depend on whether the restore or the setting ran last in a picture. The rows written out here don't overlap, and the categories describe different kinds of content, so the assumption is probably safe for costumes and rackets too. I would still check it against the game's record if that step ever failed.

All of these tests need the same comparison of the whole bitfield, so it moves into `check_bits`, which takes a word for the moment of the check. A failure in the table test now reads "on: byte 672" where it used to read "byte 672". It is still written with the `FAIL` prefix through `CHECK`, so `expect_clean` finds it in the child's log as before. The loop over the five cheats adds a `SCOPED_TRACE` with the setting's name, because otherwise a failure would not say which cheat it belongs to.

Each case keeps to a forked child of its own through `save_in_child`, since using a cheat marks the save profile and the save storage starts once per process. The single-cheat test also expects the "-> on" line for its setting, as the table test already does. I don't check the wording for switching off, because nothing I rely on here fixes that text. The comment at the top of the file gains a few words so that it also mentions cheats used together.

@@ -1,5 +1,6 @@
 // The cheats on a bitfield of the child's own (unlock_util.h): which bytes
-// each cheat touches, the snapshot they go back to, and a game thread changing other bits of the
+// each cheat touches, alone and with the others on, the snapshot they go back to, and a game
+// thread changing other bits of the
 // same bytes while the cheats switch on and off. Using a cheat marks the save profile, which
 // starts the save storage once per process, so every case runs in a forked child.
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         if (!(cond)) fprintf(stderr, "FAIL %s\n", std::string(what).c_str()); \
     } while (0)
 
+// Sets the bits the active record lists for the category in want; returns how many.
+uint32_t want_category(uint8_t* want, int category) {
+    const UnlockCategory& cat = g_unlock_data.cats[category];
+    uint32_t count = 0;
+    for (int i = 0; i < cat.nranges; ++i)
+        for (uint32_t n = cat.ranges[i].first; n <= cat.ranges[i].last && n / 8 < g_unlock_data.size; ++n, ++count)
+            want[n / 8] |= (uint8_t)(0x80u >> (n % 8));
+    return count;
+}
+
+// Compares the whole bitfield with want; when says at which moment, for the failure's line.
+void check_bits(const uint8_t* want, const std::string& when) {
+    for (uint32_t i = 0; i < UNLOCK_BYTES; ++i) CHECK(g_bits[i] == want[i], when + ": byte " + std::to_string(i));
+}
+
 void expect_clean(const SaveChild& r) {
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(r.log.find("FAIL"), std::string::npos) << r.log;
@@ -49,6 +65,7 @@
         int cheat;
         std::vector<std::pair<uint32_t, uint8_t>> masks;  // byte, mask set
     };
+    // Written out by hand: want_category, which the tests of all five rely on, is held to these.
     const Case cases[] = {
         {CHEAT_MODES, {{672, 0xC0}, {673, 0x01}, {674, 0xFC}, {714, 0x02}}},
         {CHEAT_COURTS, {{698, 0xFF}, {699, 0xFF}, {700, 0xC0}}},
@@ -61,11 +78,38 @@
             cheats_tick();
             uint8_t want[UNLOCK_BYTES] = {};
             for (auto [byte, mask] : c.masks) want[byte] = mask;
-            for (uint32_t i = 0; i < UNLOCK_BYTES; ++i) CHECK(g_bits[i] == want[i], "byte " + std::to_string(i));
+            check_bits(want, "on");
+            uint8_t listed[UNLOCK_BYTES] = {};
+            want_category(listed, c.cheat);
+            CHECK(memcmp(listed, want, UNLOCK_BYTES) == 0, "the record lists the same bits");
         });
         expect_clean(r);
         EXPECT_NE(r.log.find(std::string("cheats: ") + kCheatKeys[c.cheat] + " -> on\n"), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("achievements: switched to casual (Cheats enabled)"), std::string::npos) << r.log;
+    }
+}
+
+// Each of the five alone on a bitfield with some bits set: on adds the bits the record lists for
+// its category and no others, off puts every byte back.
+TEST(CheatBits, EachOfTheFiveAddsItsRecordsCategoryAndTakesItBack) {
+    for (int cheat = 0; cheat < CHEAT_COUNT; ++cheat) {
+        SCOPED_TRACE(kCheatKeys[cheat]);
+        const SaveChild r = save_in_child(save_profile("alone"), [cheat] {
+            use_own_bits(0x5A);
+            uint8_t before[UNLOCK_BYTES], want[UNLOCK_BYTES];
+            memset(before, 0x5A, sizeof before);
+            memset(want, 0x5A, sizeof want);
+            CHECK(want_category(want, cheat) > 0, "the category lists bits");
+            cheats_tick();  // the snapshot
+            set(kCheatKeys[cheat], 1);
+            cheats_tick();
+            check_bits(want, "on");
+            set(kCheatKeys[cheat], 0);
+            cheats_tick();
+            check_bits(before, "off");
+        });
+        expect_clean(r);
+        EXPECT_NE(r.log.find(std::string("cheats: ") + kCheatKeys[cheat] + " -> on\n"), std::string::npos) << r.log;
     }
 }
 
@@ -109,6 +153,31 @@
     expect_clean(r);
     EXPECT_EQ(r.log.find("cheats: KEZ_CHEAT_UNLOCK_MODES"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("switched to casual"), std::string::npos) << r.log;
+}
+
+// All five on at once; the rackets turned off give back their own bits and leave the other four
+// categories set; all off is the snapshot again.
+TEST(CheatBits, OneOfFiveTurnedOffLeavesTheOthersOn) {
+    const SaveChild r = save_in_child(save_profile("together"), [] {
+        use_own_bits(0x5A);
+        uint8_t before[UNLOCK_BYTES], all[UNLOCK_BYTES], others[UNLOCK_BYTES];
+        for (uint8_t* want : {before, all, others}) memset(want, 0x5A, UNLOCK_BYTES);
+        for (int cheat = 0; cheat < CHEAT_COUNT; ++cheat) {
+            want_category(all, cheat);
+            if (cheat != CHEAT_RACKETS) want_category(others, cheat);
+        }
+        cheats_tick();  // the snapshot
+        cheats_set_all(1);
+        cheats_tick();
+        check_bits(all, "all on");
+        set(kCheatKeys[CHEAT_RACKETS], 0);
+        cheats_tick();
+        check_bits(others, "rackets off");
+        cheats_set_all(0);
+        cheats_tick();
+        check_bits(before, "all off");
+    });
+    expect_clean(r);
 }
 
 // A game thread keeps setting and clearing the other bits of the modes' bytes with atomic
